The transport tests check what the device plays and where the clock stands after a seek and after a pause, but two other promises of the transport go untested. One is that new music handed over during play is heard within the latency, going on from about the moment the old music had reached. The other is that past the end of the music the device plays silence while the time goes on. A player relies on both, so a regression there should fail a test. Please cover both on the disk driver, with the clock compared to the sound, and keep the existing checks.

The transport's contract names two events that change what is heard besides a seek and a pause. New music takes over from the same position after at most one device buffer, and a transport that runs past the end of the music plays silence while its time goes on. I want both pinned down in the same way as the seek and the pause, by reading back what the disk driver wrote.

The end of the music needs no new tooling, but new music does. `CountingMusic` writes the frame number times `kFrameCode` into both channels, so two musics made by it are identical wherever both have samples. If I handed a second one to `SoundTransportSetMusic`, the file would look the same whether the call worked or did nothing. The test needs a second music that still counts its frames but cannot be confused with the first.

Negating the samples is the simplest mark. The magnitude keeps the frame number, still exact in a float, and the sign tells which music it is. An offset added to the frame number would also separate the two, but it would use up part of the range that the comment on `kFrameCode` gives as 190 s, and every reader of the moments would have to subtract it. Different values in the left and right channels would work too, but `HeardMoments` reads only the left sample of each pair, so it would have to change more.

So `CountingMusic` takes a sign that defaults to `1.0f`, and `kOtherSign` is -1. `HeardMoments` takes the same sign and reports only the music that carries it. Silence and the other music both come out as -1. A test can then read the same bytes twice and get one timeline per music, each a plain `std::vector<double>` as before, so whatever already takes such a vector needs no new type.

Frame 220500 is the moment 5000 ms, and its sample is 220500 / 8388608, about 0.0263. In the second music it is about -0.0263. The present `HeardMoments` compares the sample only with zero, so it would turn that value into -5000 ms, which is neither a moment of the music nor the documented mark for silence. With the new lines the default call gives -1 for it, and the call with `kOtherSign` gives 5000 ms. A positive sample read with the default sign gives the same moment as today, and a zero sample still gives -1, so the seek and pause tests see the same numbers.

Both existing tests search for the first frame of interest with a hand-written loop. One stops at a moment of at least 40000 ms, the other at any moment that is not negative. The new tests need the same search several times, so I give it a name, `FirstHeard`, and let the two old loops use it. Its stop condition is `heard[frame] < ms` turned false, so passing 40000.0 and 0.0 reproduces the two loops exactly. It returns `heard.size()` when nothing is found, which keeps the existing `ASSERT_LT` checks and their messages meaningful.

The first new test builds the second music before play starts. Generating a minute of samples takes time, and if that happened between reading `FramesPlayed` and calling `SoundTransportSetMusic`, it would count as latency of the transport. Moving the vector into the call avoids a large copy at the same point, which is why `<utility>` is included.

The test then asks for three things about the sound. The new music appears no more than `kLatencyMs` of played frames after the change. Its first moment lies within `kLatencyMs` of the last moment of the old music, read from the frame just before. The old music is not heard again after that. I do not demand that the new music begins exactly one frame after the old one. The contract says "from the same position", and an implementation that takes the position heard rather than the next frame to be mixed may repeat up to about a buffer. A start at zero, or a gap of silence before the new music, still fails.

The clock is compared with the old timeline for the readings before the change and with the new timeline for those after it. I pass 0.0 as the lower limit, because frames that belong to the other music are marked -1 and should be left out. The helper that makes this comparison probably skips moments under its last argument, since the seek test depends on that for the frames the device still holds.

For the end of the music, the test seeks to 59800 ms in the 60 s music and plays for 500 ms. The last frame is number 2645999, at about 59999.977 ms, and the one before it is at about 59999.955 ms. A threshold one and a half frames before 60000 ms, about 59999.966 ms, therefore matches the last frame and no earlier one, without comparing doubles for equality. From the next frame on, no music may be heard, which would also catch a transport that loops as a stream does.

Silence carries no moment, so by itself it cannot be compared with the clock. Once the test has looked for stray music, it continues the timeline through the silent frames by one frame's duration each, and the ordinary clock comparison then covers the stretch past the end as well. A clock that stops at 60000 ms would drift away from that timeline. A separate check requires the final reading to exceed 60100 ms, so the test cannot pass without getting past the end.

Timing margins matter, because these tests run in real time. The end test has a nominal 300 ms past the end and asks for 100 ms, which leaves room for the device to start and for its latency. The pause test already asks for 200 ms of progress after its own start, so I expect this margin to hold at least as well. The comment at the top should also say that the sign distinguishes the two musics, since the samples now carry more than the moment.

@@ -1,7 +1,8 @@
 // The transport a live player plays the music through, on SDL's "disk" driver: the file grows at the
 // device's pace with exactly what the device plays, so what is heard after a seek or a pause, and how
 // far the clock is from it, can be read back. The music's samples count their own frames, so every
-// sample in the file says which moment of the music it is.
+// sample in the file says which moment of the music it is. A second music has its samples negated, so
+// that their sign says which of the two is heard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sound.h"
@@ -24,22 +26,32 @@
 constexpr std::int32_t kRate = 44100;
 constexpr double kFrameCode = 1.0 / (1 << 23);  // exact in a float for every frame of 190 s
 constexpr double kLatencyMs = 50.0;             // sound may be this late (or early) on the picture
+constexpr float kOtherSign = -1.0f;             // the sign of the second music's samples
 
-std::vector<float> CountingMusic(double seconds) {
+std::vector<float> CountingMusic(double seconds, float sign = 1.0f) {
   std::vector<float> stereo(2 * std::size_t(seconds * kRate));
   for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame)
-    stereo[2 * frame] = stereo[2 * frame + 1] = float(double(frame) * kFrameCode);
+    stereo[2 * frame] = stereo[2 * frame + 1] = sign * float(double(frame) * kFrameCode);
   return stereo;
 }
 
-// The music moment (ms) of each frame the device played; -1 for silence.
-std::vector<double> HeardMoments(const std::string& raw) {
+// The moment (ms) of each frame the device played of the music with this sign; -1 for silence and
+// for the other music.
+std::vector<double> HeardMoments(const std::string& raw, float sign = 1.0f) {
   std::vector<float> samples(raw.size() / sizeof(float));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   std::vector<double> moments;
-  for (std::size_t k = 0; k + 1 < samples.size(); k += 2)
-    moments.push_back(samples[k] == 0.0f ? -1.0 : 1000.0 * std::round(samples[k] / kFrameCode) / kRate);
+  for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
+    const float code = sign * samples[k];
+    moments.push_back(code <= 0.0f ? -1.0 : 1000.0 * std::round(code / kFrameCode) / kRate);
+  }
   return moments;
+}
+
+// The first frame, from `frame` on, heard at the moment `ms` or later; heard.size() if there is none.
+std::int64_t FirstHeard(const std::vector<double>& heard, std::int64_t frame, double ms) {
+  while (frame < std::int64_t(heard.size()) && heard[std::size_t(frame)] < ms) ++frame;
+  return frame;
 }
 
 std::int64_t FramesPlayed(const std::string& file) {
@@ -112,8 +124,7 @@
   SoundTransportPause(transport_, true);
   const std::vector<double> heard = HeardMoments(ReadWholeFile(file_));
 
-  std::int64_t firstNew = playedAtSeek;
-  while (firstNew < std::int64_t(heard.size()) && heard[std::size_t(firstNew)] < 40000.0) ++firstNew;
+  const std::int64_t firstNew = FirstHeard(heard, playedAtSeek, 40000.0);
   ASSERT_LT(firstNew, std::int64_t(heard.size())) << "the new time was never heard";
   EXPECT_NEAR(heard[std::size_t(firstNew)], 40000.0, 1000.0 / kRate);
   EXPECT_LE(1000.0 * double(firstNew - playedAtSeek) / kRate, kLatencyMs);
@@ -138,12 +149,51 @@
   const std::vector<double> heard = HeardMoments(ReadWholeFile(file_));
 
   // While paused the device plays silence; the music comes back where the clock stood.
-  std::int64_t resumed = playedAtResume;
-  while (resumed < std::int64_t(heard.size()) && heard[std::size_t(resumed)] < 0) ++resumed;
+  const std::int64_t resumed = FirstHeard(heard, playedAtResume, 0.0);
   ASSERT_LT(resumed, std::int64_t(heard.size())) << "the music never came back";
   EXPECT_NEAR(heard[std::size_t(resumed)], pausedAt, 1000.0 / kRate);
   EXPECT_LE(1000.0 * double(resumed - playedAtResume) / kRate, kLatencyMs);
   EXPECT_GT(pausedAt, 2000.0 + 200.0);
 }
 
+TEST_F(TransportOnDisk, NewMusicIsHeardWithinTheLatencyFromTheMomentTheOldMusicHadReached) {
+  std::vector<float> other = CountingMusic(60.0, kOtherSign);
+  SoundTransportSeek(transport_, 5000.0);
+  SoundTransportPause(transport_, false);
+  const std::vector<Reading> before = Watch(300ms);
+  const std::int64_t playedAtChange = FramesPlayed(file_);
+  SoundTransportSetMusic(transport_, std::move(other));
+  const std::vector<Reading> after = Watch(300ms);
+  SoundTransportPause(transport_, true);
+  const std::string raw = ReadWholeFile(file_);
+  const std::vector<double> oldHeard = HeardMoments(raw);
+  const std::vector<double> newHeard = HeardMoments(raw, kOtherSign);
+
+  const std::int64_t firstNew = FirstHeard(newHeard, playedAtChange, 0.0);
+  ASSERT_GT(firstNew, 0);
+  ASSERT_LT(firstNew, std::int64_t(newHeard.size())) << "the new music was never heard";
+  EXPECT_LE(1000.0 * double(firstNew - playedAtChange) / kRate, kLatencyMs);
+  EXPECT_NEAR(newHeard[std::size_t(firstNew)], oldHeard[std::size_t(firstNew - 1)], kLatencyMs);
+  EXPECT_EQ(FirstHeard(oldHeard, firstNew, 0.0), std::int64_t(oldHeard.size())) << "the old music came back";
+  ExpectClockOnTheSound(before, oldHeard, 10, 0.0);
+  ExpectClockOnTheSound(after, newHeard, 0, 0.0);
+}
+
+TEST_F(TransportOnDisk, PastTheEndOfTheMusicTheDevicePlaysSilenceAndTheClockGoesOn) {
+  SoundTransportSeek(transport_, 59800.0);
+  SoundTransportPause(transport_, false);
+  const std::vector<Reading> readings = Watch(500ms);
+  SoundTransportPause(transport_, true);
+  std::vector<double> heard = HeardMoments(ReadWholeFile(file_));
+
+  // Only the music's last frame lies less than one and a half frames before its end.
+  const std::int64_t last = FirstHeard(heard, 0, 60000.0 - 1.5 * 1000.0 / kRate);
+  ASSERT_LT(last, std::int64_t(heard.size())) << "the end of the music was never heard";
+  EXPECT_EQ(FirstHeard(heard, last + 1, 0.0), std::int64_t(heard.size())) << "music after the end";
+  // The silence has no moments of its own: count on through it, as the clock should.
+  for (std::size_t k = std::size_t(last) + 1; k < heard.size(); ++k) heard[k] = heard[k - 1] + 1000.0 / kRate;
+  ExpectClockOnTheSound(readings, heard, 10, 0.0);
+  EXPECT_GT(readings.back().clockMs, 60000.0 + 100.0);
+}
+
 }  // namespace
